runFusedNetwork only works for networks with filter sides of 4, 3, 3 and 2 and exactly 160 outputs, because those numbers are written into the code. The smallest network it can run is therefore far too large to check by hand. Please let the weight tables of the ReferenceNetwork decide the filter side of each stage and the number of outputs. The four stages and the pooling between them stay. Tables whose rows, cols or number of values do not fit the network should raise std::invalid_argument that says which table is wrong. Networks that fit today must keep their outputs bit for bit.

runFusedNetwork is a reference, so its value depends on how easily someone can convince themselves that it is right. The natural way to do that is a tiny network whose outputs can be worked out on paper. The present code does not allow one, because it takes the filter sides from kFilterSide, which holds 4, 3, 3 and 2, and because both the output loop and addTerms contain the literal 160.

Neither number is needed as a constant. A ReferenceNetwork already describes itself: its filter tables have one row per element and one column per filter, and its output tables have one row per input value and one column per output. The number of filters already comes from the table, so the filter side and the number of outputs are the two sizes that still ignore it.

Take a one-channel image of side 8 and 1 x 1 filters, one per stage. With stride 1 and no padding the first stage keeps side 8, and pooling then leads to sides 4, 2 and 1, so the last stage yields a single value. Today the first stage is run with a filter side of 4, which means sixteen elements for its one plane, although the table holds one. Later addTerms is called with units up to 159 and indexes i * 160 + unit in a table that has one value. The result is a read outside the vector, with no message.

With the sizes taken from the tables, the same network gives a filter side of 1 in each stage and one output. If the image is all ones, every filter weight is 1 and every filter bias is 0, then the last stage and the last pooled planes each hold the single value 1. With a weight of 2 in fromLocal4, an output bias of 0.5 and a weight of 3 in fromPool3, the output is 2 + 0.5 + 3 = 5.5, which is exact in float.

I get the filter side by counting up from 1 until the planes of the input times the squared side reach the number of rows. For 2 planes and 18 rows the products are 2, 8 and 18, so the side is 3. For 17 rows the search also stops at 3, but 18 is not 17, so the table describes no square filter and the function throws. I prefer this integer search to a square root, because it needs no rounding and the equality test afterwards is exact.

The search also stops at the side of the input planes. A filter larger than its input has no position to stand in, so the same comparison of rows rejects it, and the products stay no larger than the number of values in the input planes. If pooling has shrunk the planes to side 0, a side of 1 is already larger than the input, and that case throws too instead of passing empty planes on.

Once the tables decide the sizes, a mistake in one of them can no longer be caught by comparing it with a constant, so the tables have to be compared with each other. The filter biases need one row per filter, the output biases need one row, and the two output tables need one row per input value and one column per output. I also compare values.size() with rows times cols, since the sums read values and not the two counts. The message names the table, because a hand-written network has eleven of them.

Another way would be to pass the filter sides and the number of outputs as extra arguments. That would change the declaration in the header and let a caller state sizes that contradict the tables. Reading them from the network keeps the signature, so the calls in the benchmark and in the golden and kernel tests compile as they are.

For the 25 networks nothing in the arithmetic moves. A first stage with sixteen rows per channel again gives side 4, nine and four rows per plane give 3 and 2, and 160 columns give the stride and the loop bound that are literals now. The terms are still added in the same order, with the bias between the last stage's terms and the pooled ones, so the bits stay the same. The remark in the header about 160 outputs remains true for those networks.

The one thing a caller could notice is the strictness: rows and cols now matter in every table, so a network assembled by hand has to fill them in. readReferenceNetwork is documented to throw for a file of the wrong shape, so tables that come from it probably pass without trouble. I choose std::invalid_argument because the fault lies in the argument. The opening comment, which speaks of 160 outputs as a fixed fact, has to say where the sizes come from.

A test should pin down the side-8 network with its output of 5.5, and a variant with two or more outputs, since a stride error does not show with a single column. It should also cover a filter table with a row too few, an output table with the wrong number of columns and a table whose values are fewer than rows times cols, each expecting the exception. The existing golden test probably already guards the outputs of the real networks.

@@ -1,14 +1,18 @@
 /*
  * Runs one network on one image, with every term added by a single std::fma. There are four
  * convolution stages, each followed by a rectifier, and the last three are fed by 2 x 2 max
- * pooling of the stage before. Then come 160 outputs. Planes keeps square planes back to back and
- * carries all data between stages. Weight tables keep one column per filter or unit, so each next
- * term's weight lies a whole row further on.
+ * pooling of the stage before. Then come the outputs. The tables of the network fix the side and
+ * the number of the filters of each stage and the number of outputs, which is 160 in each of the
+ * 25 networks. Planes keeps square planes back to back and carries all data between stages. Weight
+ * tables keep one column per filter or unit, so each next term's weight lies a whole row further
+ * on.
  */
 #include "reference/reference_fused_network.h"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,35 @@
         return values[static_cast<std::size_t>((plane * side + y) * side + x)];
     }
 };
+
+// Throws where a table has another shape than its place in the network needs.
+void requireShape(const ReferenceWeights& table, std::size_t rows, std::size_t cols,
+                  const std::string& name) {
+    if (static_cast<std::size_t>(table.rows) != rows ||
+        static_cast<std::size_t>(table.cols) != cols || table.values.size() != rows * cols) {
+        throw std::invalid_argument(name + ": " + std::to_string(table.rows) + " x " +
+                                    std::to_string(table.cols) + " with " +
+                                    std::to_string(table.values.size()) + " values, needs " +
+                                    std::to_string(rows) + " x " + std::to_string(cols));
+    }
+}
+
+// The side of the square filters of one stage. A filter has one row for each element it covers in
+// each plane: 2 planes and 18 rows give a side of 3.
+int filterSideOf(const ReferenceWeights& filters, const Planes& in, const std::string& name) {
+    int side = 1;
+    while (side < in.side && in.count * side * side < filters.rows) {
+        ++side;
+    }
+    if (side > in.side || in.count * side * side != filters.rows) {
+        throw std::invalid_argument(name + ": " + std::to_string(filters.rows) +
+                                    " rows make no square filter for " + std::to_string(in.count) +
+                                    " planes of side " + std::to_string(in.side));
+    }
+    requireShape(filters, static_cast<std::size_t>(filters.rows),
+                 static_cast<std::size_t>(filters.cols), name);
+    return side;
+}
 
 Planes convolveAndRectify(Planes& in, const ReferenceWeights& filters,
                           const ReferenceWeights& biases, int filterSide) {
@@ -75,8 +108,9 @@
 }
 
 float addTerms(float sum, const Planes& in, const ReferenceWeights& weights, std::size_t unit) {
+    const std::size_t units = static_cast<std::size_t>(weights.cols);
     for (std::size_t i = 0; i < in.values.size(); ++i) {
-        sum = std::fma(in.values[i], weights.values[i * 160 + unit], sum);
+        sum = std::fma(in.values[i], weights.values[i * units + unit], sum);
     }
     return sum;
 }
@@ -89,16 +123,24 @@
     // Both start as the image, so the first stage convolves it without pooling.
     Planes pooled = data;
     Planes last = data;
-    constexpr int kFilterSide[4] = {4, 3, 3, 2};
     for (int stage = 0; stage < 4; ++stage) {
         if (stage > 0) {
             pooled = pool(last);
         }
-        last = convolveAndRectify(pooled, network.filters[stage], network.biases[stage],
-                                  kFilterSide[stage]);
+        const ReferenceWeights& filters = network.filters[stage];
+        const std::string name = "stage " + std::to_string(stage + 1);
+        const int filterSide = filterSideOf(filters, pooled, name + " filters");
+        requireShape(network.biases[stage], static_cast<std::size_t>(filters.cols), 1,
+                     name + " biases");
+        last = convolveAndRectify(pooled, filters, network.biases[stage], filterSide);
     }
+    // Each output has one bias, and one column in both tables that lead to it.
+    const std::size_t units = static_cast<std::size_t>(network.outputBiases.cols);
+    requireShape(network.outputBiases, 1, units, "output biases");
+    requireShape(network.fromLocal4, last.values.size(), units, "weights from local4");
+    requireShape(network.fromPool3, pooled.values.size(), units, "weights from pool3");
     std::vector<float> outputs;
-    for (std::size_t unit = 0; unit < 160; ++unit) {
+    for (std::size_t unit = 0; unit < units; ++unit) {
         // The bias is added after the last stage's terms and before the pooled ones; another order
         // would change the bits.
         const float first = addTerms(0.0F, last, network.fromLocal4, unit);
